On the image splice page, selecting a tile or moving a picture to another tile needs the mouse, although the order of the tiles sets the order in which pictures are stitched. While the tiles show and the page has the keyboard focus, the arrow keys, Home and End should select a tile, stopping at the edge of the grid. With Ctrl they should take the selected tile's picture along and exchange it with what lies on the target tile. These keys should do nothing during a run and be left alone in the panorama view. Returning from the panorama should put the focus on the selected tile, or on the generate button when none is selected.

The page gives its nine tiles ids in the order of tiles(), and that order runs row by row from imageFrame1 to imageFrame9. The comment over tiles() says that the ids, the order of tilePaths and the order of the pictures in a job all follow from it. Where a picture lies is therefore an input to the stitching, and the first picture that opens also becomes the reference picture. Yet the page sets up no key for choosing a tile or for moving a picture.

MyDragFrame already has half of a keyboard story. Its setChecked(true) takes the keyboard focus so that Delete can empty the tile. A tile has to be selected before that helps, and selection comes from the mouse. Moving a picture means dragging it. What I want is a way to reach a tile and to carry its picture with the keyboard, ending in the same state that a click or a drag leaves.

My first choice is where to catch the keys. An event filter on the tiles would see them only while a tile has the focus. After a press of btnImageSplice the focus is probably on that button, so the selected tile would look selected and still not react. I use QShortcut objects owned by the page, with the context Qt::WidgetWithChildrenShortcut. They work wherever the focus is inside the page, and they stay out of dialogs, because a dialog is a window of its own.

I also consider changing the focus policy of the tiles so that Tab reaches them. That adds up to nine stops to the tab order and may change which widget gets the focus when the window is activated. Shortcuts leave the policies alone. Their price is that an arrow key pressed on the check box or on a button of the tile view now selects a tile instead of shifting the focus between buttons. On a page whose main content is the grid, I find that the more useful meaning.

The keys are described by a small table, kGridSteps, with a step in columns and rows for each key. neighbourIndex turns an index into column and row, adds the step and clamps both with qBound. Clamping gives the stop at the edge without a special case. It also lets Home and End be ordinary steps that are as large as the whole grid, so they land in the first and the last corner.

Take the tile with id 5, which has index 4, so column 1 and row 1. Right gives column 2 and row 1, which is index 5 and id 6. A second Right asks for column 3, is clamped to 2 and stays on id 6. Home from index 4 asks for column -2 and row -2, and both become 0, so it selects id 1. Under the present lines none of these keys changes the selection.

For plain selection I call onSetCheckState, the slot that already treats the tiles as one exclusive group. The keyboard therefore has no second notion of what selected means, and the tile gets the focus that Delete needs. At the edge I still call it with the current tile. If the focus is on the generate button and the corner tile is selected, Right then brings the focus back to that tile. When no tile is selected, any of the plain keys selects the first one.

For carrying a picture I exchange the two tiles' contents: path, both pixmaps and outlines. One side has to be copied before the first setImage, because that call overwrites it. Exchanging is better than pushing the other pictures along, since only two tiles change and the opposite arrow key undoes an arrow key's step. As an example, let A lie on tile 1 and B on the selected tile 2. Ctrl+Left makes tilePaths answer B, A where it answered A, B before, and the selection moves to tile 1 together with B.

Ctrl+Home deserves a mention because it puts the selected picture on the first tile in one press. When the pictures open, that makes it the reference picture, whose kind and palette the result takes. If the selected tile is empty, or no tile is selected, the Ctrl keys do nothing. The same holds when the target is the tile itself at the edge of the grid.

The target may be an empty tile. Then the tile that is left receives an empty path and null pixmaps through setImage. hasImage is true only when both pictures are there, so that tile should count as empty afterwards. I expect setImage to store null pixmaps like any others, but that still has to be checked in MyDragFrame. The list m_imagePaths needs no change, because an exchange neither brings a path into the grid nor takes one out.

A run compares the tiles' paths at its end with those it started from, so an exchange of two pictures in between would throw its result away. The busy box is meant to keep input away, but I do not want to depend on how it treats shortcuts. Both key functions therefore return at once while isSplicing() is true.

In the panorama view the tiles are hidden, and selecting one there would be confusing. The keys also have to stay free for whatever the second view does with them. A check inside the handler would still swallow the key press, so I disable the shortcuts instead. That state has to follow the view, and the view is switched by nearly the same statements in the constructor, in showResult and in onReturnImageSplice. I collect them in showView, which sets the two buttons, checkBCut, the keys and the index of the stack. The constructor now shows checkBCut explicitly as well, which matches what returning to the tiles does.

Returning needs one more step. btnReturn is hidden by its own click, and Qt then passes the focus to the next widget in the tab chain, which may lie outside the page. The grid keys would stop working at that moment. onReturnImageSplice therefore gives the focus to the selected tile, or to btnImageSplice when no tile is selected. The held result is untouched, so saving from the tile view works as before.

A test should press Right twice from tile 5 and expect tile 6 both times, then press Home and End and expect tiles 1 and 9. It should put pictures on tiles 1 and 2, press Ctrl+Left with tile 2 selected, and check both tiles' getPath() and the selected id. Another case carries a picture to an empty tile and expects hasImage() to be false on the tile it left. Further cases should show that the selection stays put while the panorama shows and while a run is going, and that the keys work again straight after returning.

@@ -6,6 +6,9 @@
  * still hold the paths it was given. Picture, data, reference path and snapshot are filled
  * together and emptied together, and saving works from them without going back to the tiles. A
  * separate list, m_imagePaths, serves to keep one picture from lying on two tiles.
+ *
+ * While the tiles show, the arrow keys, Home and End select a tile, and with Ctrl they carry the
+ * selected tile's picture along, exchanging it with what lies on the target tile.
  */
 #include "UI/ImageAlgorithm/ImageSplicePage.h"
 
@@ -25,7 +28,9 @@
 #include "Seamora.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMetaType>
+#include <QShortcut>
 #include <QStandardPaths>
 
 #include <utility>
@@ -55,6 +60,129 @@
     for (const QString& key : keys)
         lines << translateKey(key);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The two views of the page; the values are their indexes in the stack.
+enum class View { Tiles = 0, Panorama = 1 };
+
+// The tiles stand in three rows of three, and tiles() lists them row by row.
+constexpr int kGridColumns = 3;
+constexpr int kGridRows = 3;
+
+// The object name by which showView finds the shortcuts of the grid.
+const char* const kGridKeyName = "imageSpliceGridKey";
+
+// A key and the way it leads over the grid.
+struct GridStep {
+    Qt::Key key;
+    int columns;
+    int rows;
+};
+
+// Home and End step across the whole grid: neighbourIndex stops each step at the edge, so they end
+// in the first and in the last corner.
+constexpr GridStep kGridSteps[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+    {Qt::Key_Home, -kGridColumns, -kGridRows},
+    {Qt::Key_End, kGridColumns, kGridRows},
+};
+
+// The index of the selected tile; -1 when none is selected.
+int checkedIndex(const QList<MyDragFrame*>& frames)
+{
+    for (int i = 0; i < frames.size(); ++i) {
+        if (frames.at(i)->isChecked())
+            return i;
+    }
+    return -1;
+}
+
+// The index that step leads to from index, which must be a tile's. At the edge it is index itself:
+// the selection does not wrap round.
+int neighbourIndex(int index, const GridStep& step)
+{
+    const int column = qBound(0, index % kGridColumns + step.columns, kGridColumns - 1);
+    const int row = qBound(0, index / kGridColumns + step.rows, kGridRows - 1);
+    return row * kGridColumns + column;
+}
+
+// Either tile may be empty; the other one is then empty afterwards.
+void exchangePictures(MyDragFrame& one, MyDragFrame& other)
+{
+    // Copied first, because the first setImage overwrites them.
+    const QString path = one.getPath();
+    const QPixmap originalImage = one.getOriginalImage();
+    const QPixmap image = one.getImage();
+    const MyDragFrame::Contours contours = one.getContours();
+    one.setImage(other.getPath(), other.getOriginalImage(), other.getImage(), other.getContours());
+    other.setImage(path, originalImage, image, contours);
+}
+
+// Selects the tile that step leads to, or the first one when none is selected yet.
+void selectNeighbour(ImageSplicePage& page, const GridStep& step)
+{
+    if (page.isSplicing())
+        return;
+    const QList<MyDragFrame*> frames = page.tiles();
+    const int current = checkedIndex(frames);
+    const int target = current < 0 ? 0 : neighbourIndex(current, step);
+    // Also at the edge, where target is current: the focus may be on a button, and the tile needs
+    // it for Delete.
+    page.onSetCheckState(frames.at(target)->getId(), true);
+}
+
+// Carries the selected tile's picture to the tile that step leads to; the selection goes with it.
+void carryPicture(ImageSplicePage& page, const GridStep& step)
+{
+    // A run whose tiles change meanwhile would show nothing at its end.
+    if (page.isSplicing())
+        return;
+    const QList<MyDragFrame*> frames = page.tiles();
+    const int current = checkedIndex(frames);
+    if (current < 0 || !frames.at(current)->hasImage())
+        return;
+    const int target = neighbourIndex(current, step);
+    if (target == current)
+        return;
+    // The same pictures lie on the grid as before, so the page's list of admitted paths holds.
+    exchangePictures(*frames.at(current), *frames.at(target));
+    page.onSetCheckState(frames.at(target)->getId(), true);
+}
+
+// Adds the shortcuts of the grid. They belong to the page rather than to the tiles, so they also
+// work while the check box or a button has the focus.
+void addGridKeys(ImageSplicePage& page)
+{
+    const auto addKey = [&page](const QKeySequence& sequence) {
+        auto* key = new QShortcut(sequence, &page);
+        key->setObjectName(QString::fromLatin1(kGridKeyName));
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        return key;
+    };
+    for (const GridStep& step : kGridSteps) {
+        QObject::connect(addKey(QKeySequence(step.key)), &QShortcut::activated, &page,
+                         [&page, step] { selectNeighbour(page, step); });
+        QObject::connect(addKey(QKeySequence(Qt::CTRL | step.key)), &QShortcut::activated, &page,
+                         [&page, step] { carryPicture(page, step); });
+    }
+}
+
+// Shows one of the two views with the controls that belong to it.
+void showView(ImageSplicePage& page, Ui::ImageSplicePage& ui, View view)
+{
+    const bool showsTiles = view == View::Tiles;
+    ui.btnImageSplice->setVisible(showsTiles);
+    ui.btnReturn->setVisible(!showsTiles);
+    ui.checkBCut->setVisible(showsTiles);
+    // Disabled rather than ignored when pressed: the panorama's view then gets these keys itself.
+    const QList<QShortcut*> keys =
+        page.findChildren<QShortcut*>(QString::fromLatin1(kGridKeyName), Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys)
+        key->setEnabled(showsTiles);
+    ui.imageSpliceStackWidget->setCurrentIndex(static_cast<int>(view));
 }
 
 } // namespace imagesplicepage
@@ -74,9 +202,9 @@
     const QList<MyDragFrame*> frames = tiles();
     for (int i = 0; i < frames.size(); ++i)
         frames.at(i)->setId(i + 1);
-    ui->btnImageSplice->show();
-    ui->btnReturn->hide();
-    ui->imageSpliceStackWidget->setCurrentIndex(0);
+    // The keys come first, because showView switches them with the view.
+    imagesplicepage::addGridKeys(*this);
+    imagesplicepage::showView(*this, *ui, imagesplicepage::View::Tiles);
     // Contour lists are signal arguments; a queued connection can carry them only when the type is
     // registered.
     qRegisterMetaType<QList<QVector<QPoint>>>("QList<QVector<QPoint>>");
@@ -117,7 +245,8 @@
 // from this order.
 QList<MyDragFrame*> ImageSplicePage::tiles() const
 {
-    // Creation order: imageFrame1 to imageFrame9, row by row.
+    // Creation order: imageFrame1 to imageFrame9, row by row. The grid keys work out a tile's row
+    // and column from its place in this list.
     return ui->imageFrameManage->findChildren<MyDragFrame*>();
 }
 
@@ -182,7 +311,8 @@
 }
 
 // Asks the tiles themselves, so the order is that of the grid, whereas m_imagePaths has the order
-// in which the paths were admitted.
+// in which the paths were admitted. Carrying a picture to another tile therefore changes its place
+// in the next job.
 QStringList ImageSplicePage::tilePaths() const
 {
     QStringList paths;
@@ -194,7 +324,8 @@
 }
 
 // The tiles act as one exclusive group: the one with this id is checked and the others are
-// unchecked, whatever state was sent.
+// unchecked, whatever state was sent. The grid keys select through this slot too; the checked tile
+// takes the keyboard focus, so Delete works on it right after.
 void ImageSplicePage::onSetCheckState(int id, bool)
 {
     for (MyDragFrame* tile : tiles())
@@ -370,19 +501,21 @@
 void ImageSplicePage::showResult()
 {
     ui->imagePaintWidget->setImageInfo(imageAlogorithmPaintWidget::ShowMode, m_resultPixmap, {}, QString());
-    ui->btnImageSplice->hide();
-    ui->btnReturn->show();
-    ui->checkBCut->hide();
-    ui->imageSpliceStackWidget->setCurrentIndex(1);
+    imagesplicepage::showView(*this, *ui, imagesplicepage::View::Panorama);
 }
 
 // The result stays held, so it can still be saved from the tile view.
 void ImageSplicePage::onReturnImageSplice()
 {
-    ui->btnImageSplice->show();
-    ui->btnReturn->hide();
-    ui->checkBCut->show();
-    ui->imageSpliceStackWidget->setCurrentIndex(0);
+    imagesplicepage::showView(*this, *ui, imagesplicepage::View::Tiles);
+    // Hiding the pressed button may have sent the focus out of the page, where the grid keys do not
+    // work.
+    const QList<MyDragFrame*> frames = tiles();
+    const int selected = imagesplicepage::checkedIndex(frames);
+    if (selected >= 0)
+        frames.at(selected)->setFocus();
+    else
+        ui->btnImageSplice->setFocus();
 }
 
 void ImageSplicePage::savePicture()
